Checking a suggested repair costs far more memory and copying than it needs. The model built for the check stores the ids of its dependencies twice, interns each name again although the original model already has them numbered, and each schema suggested for preservation exists as two full-width attribute sets that are scanned several times over. On inputs with very many names or lost dependencies this dominates the step. Please make the check hold dependency ids once, and make the cost of adding a schema to the model follow the names in it. The suggestions, their order and the verdicts must stay as they are.

`repairedModel` builds a second `InputModel` so that the chase and the preservation test can run on the decomposition with the suggested schemas in it. It puts everything through one helper, `list`, which appends ids to `out.nameStore` and returns a span over them. That is right for schemas, because a `Schema` only holds a span and needs storage that stays alive. It is wasted work for dependencies, because `DependencyList::push_back` copies the ids of both sides into its own array. Every id of the cover and of the multivalued dependencies is therefore stored twice.

This also departs from how `InputModel` describes itself. Its `nameStore` is documented as the ids of the schemas' names, line after line, and the repaired model puts dependency ids after them. I don't know of anything that goes wrong because of it, but a model built here should have the same layout as one that was read. That is why I keep filling `nameStore` for schemas, rather than letting the old schemas simply view the original model's store. The latter would save another copy, but it would leave `nameStore` without the old schemas' ids, and I would have to check that the chase never looks at it directly.

Names have a similar problem. The present loop interns each name of the original table into a new one, hashing each of them again and growing the table on the way. The result is a table with the same names and the same ids. `NameTable` holds string views, slots and a seed, all of which copy correctly, so assigning `model.names` gives the same numbering without hashing. The views still point into the original model's text, which outlives the repaired model because the caller of `repairDesign` owns it.

The third cost is in `repairDesign`. For each lost dependency it creates an `AttributeSet` as wide as R, calls `ids()` to get a key for `seen`, copies the set into `result.addForPreservation` and moves it into `added`. Then `repairedModel` scans it again with `count()` and once more with `forEach`. If R has 1,000,000 attributes, a set is 15,625 words, or 125,000 bytes, even when the schema has two names. Each such schema takes two sets and three full scans, and a dependency that turns out to be a repeat still pays for building one set and scanning it.

The result has to contain one `AttributeSet` per suggestion, since that is its declared type, but nothing else needs the wide form. A lost dependency already carries its left side as an ascending list, so I can copy that list and put the right-hand name in its place with `std::lower_bound`. That gives the same key that `ids()` gives today. If the right-hand name were already on the left, it must not appear twice, so I compare before inserting. The bitset removes such a repeat implicitly, and the list has to do it explicitly.

Because the list is ascending and never empty, the test for names outside R becomes a single comparison of its last id with `r`. With three attributes, `r` is 3, and a lost dependency from id 0 to id 3 gives the list 0, 3, whose last id is not below 3, so it is skipped just as it is now. A lost dependency from ids 0 and 2 to id 1 gives 0, 1, 2 and is accepted. The bitset is created only after both the range check and the duplicate check, so no id outside R is ever inserted into a set of size `r`.

For the lists passed to `repairedModel` I use `NameList` views. `std::set` never moves its elements, so a view of a vector held in `seen` stays valid while later lists are inserted. The key's ids need an owner too, so they go into a local vector that lives as long as `added`. I don't put the key into `seen`. Today a preservation schema equal to the key is still suggested, and sharing the set would silently drop it. Choosing fewer suggestions, for example by leaving out a schema contained in another, would change what users are told, and it contradicts the documented meaning of `addForPreservation`.

A small case shows the difference in the model. Take attributes A, B, C with ids 0, 1, 2, schemas AB and C, and a cover holding only B -> C. The join is lossy, the smallest key is AB, and B -> C is lost, so the added schemas are 0, 1 and 1, 2. Under the present lines `nameStore` gets 3 ids for the original schemas, 4 for the added ones and 2 for the dependency, 9 in all, while `out.dependencies` holds those last 2 again. Under the new lines `nameStore` holds 0, 1, 2, 0, 1, 1, 2, which is 7 ids, and the dependency's ids are only in `out.dependencies`. The four schemas and the dependency read the same either way.

The reservation of `nameStore` still matters, because schema spans point into it and a reallocation would leave them dangling. It now counts exactly the ids of the original and the added schemas, which is all that gets appended. For the cover I count its ids first and reserve in `out.dependencies`, so that list does not grow step by step. The multivalued dependencies need no loop at all: the list owns its ids and is copied by plain assignment, in the same order.

Since the behaviour should not move, tests should pin down the results. The small case above should give AB as `addForLossless`, one preservation schema BC, and a repaired design that is lossless and preserving. Other useful cases are two lost dependencies over the same names, which must give one schema, and a lost dependency with a name outside R, which must give none. An empty smallest key should still add one empty schema, and a model with multivalued dependencies should get the same verdict as before.

@@ -14,45 +14,33 @@
 
 // The model with more schemas and the cover as its dependencies (equivalent to F, so the
 // chase's verdict is F's), and the multivalued dependencies as they are. Its names view the
-// original model's text.
+// original model's text; its nameStore holds the schemas' ids alone, as in a model that was
+// read.
 InputModel repairedModel(const InputModel& model, const DependencySet& cover,
-                         const std::vector<AttributeSet>& added) {
+                         const std::vector<NameList>& added) {
   InputModel out;
-  for (std::string_view name : model.names.all()) out.names.intern(name);
+  out.names = model.names;
   std::size_t ids = 0;
   for (const Schema& schema : model.schemas) ids += schema.names.size();
-  for (const AttributeSet& schema : added) ids += schema.count();
-  for (std::size_t d = 0; d < cover.size(); ++d) ids += cover.lhs(d).size() + 1;
-  for (const MultivaluedDependency& m : model.multivalued) ids += m.lhs.size() + m.rhs.size();
+  for (NameList schema : added) ids += schema.size();
   out.nameStore.reserve(ids);  // never moves: the lists below point into it
-  auto list = [&](auto&& fill) {
+  out.schemas.reserve(model.schemas.size() + added.size());
+  auto addSchema = [&](NameList names) {
     std::size_t begin = out.nameStore.size();
-    fill();
-    return NameList(out.nameStore).subspan(begin);
+    out.nameStore.insert(out.nameStore.end(), names.begin(), names.end());
+    out.schemas.push_back({NameList(out.nameStore).subspan(begin)});
   };
-  for (const Schema& schema : model.schemas) {
-    out.schemas.push_back({list([&] {
-      out.nameStore.insert(out.nameStore.end(), schema.names.begin(), schema.names.end());
-    })});
+  for (const Schema& schema : model.schemas) addSchema(schema.names);
+  for (NameList schema : added) addSchema(schema);
+  // The dependency lists own their ids.
+  std::size_t dependencyIds = cover.size();  // one right-hand name each
+  for (std::size_t d = 0; d < cover.size(); ++d) dependencyIds += cover.lhs(d).size();
+  out.dependencies.reserve(cover.size(), dependencyIds);
+  for (std::size_t d = 0; d < cover.size(); ++d) {
+    const NameId rhs = cover.rhs(d);
+    out.dependencies.push_back({cover.lhs(d), NameList(&rhs, 1)});
   }
-  for (const AttributeSet& schema : added) {
-    out.schemas.push_back(
-        {list([&] { schema.forEach([&](NameId id) { out.nameStore.push_back(id); }); })});
-  }
-  for (std::size_t d = 0; d < cover.size(); ++d) {
-    NameList lhs = list([&] {
-      out.nameStore.insert(out.nameStore.end(), cover.lhs(d).begin(), cover.lhs(d).end());
-    });
-    NameList rhs = list([&] { out.nameStore.push_back(cover.rhs(d)); });
-    out.dependencies.push_back({lhs, rhs});
-  }
-  for (const MultivaluedDependency& m : model.multivalued) {
-    NameList lhs =
-        list([&] { out.nameStore.insert(out.nameStore.end(), m.lhs.begin(), m.lhs.end()); });
-    NameList rhs =
-        list([&] { out.nameStore.insert(out.nameStore.end(), m.rhs.begin(), m.rhs.end()); });
-    out.multivalued.push_back({lhs, rhs});
-  }
+  out.multivalued = model.multivalued;
   out.rowCount = static_cast<std::uint32_t>(out.schemas.size());
   out.columnCount = model.columnCount;
   return out;
@@ -64,10 +52,12 @@
                           ClosureOracle& oracle, bool lossless, const KeysResult& keys,
                           const PreservationResult& preservation, std::uint64_t maxWork) {
   RepairResult result;
-  std::vector<AttributeSet> added;
+  std::vector<NameId> keyIds;
+  std::vector<NameList> added;  // views of keyIds and of the lists in seen, which never move
   if (!lossless && !problem.relation.empty()) {
     result.addForLossless = keys.smallest;
-    added.push_back(keys.smallest);
+    keyIds = keys.smallest.ids();
+    added.push_back(keyIds);
   }
   // Schemas within R, so sized by R: the names past it are dependency-only.
   const std::size_t r = problem.attributeCount;
@@ -76,14 +66,16 @@
   std::span<const LostDependency> lostFromCover;
   if (preservation.preserving) lostFromCover = preservation.lostFromCover;
   for (const LostDependency& lost : lostFromCover) {
-    auto outside = [&](NameId id) { return id >= r; };
-    if (outside(lost.rhs) || std::any_of(lost.lhs.begin(), lost.lhs.end(), outside)) continue;
-    AttributeSet schema(r);
-    for (NameId id : lost.lhs) schema.insert(id);
-    schema.insert(lost.rhs);
-    if (!seen.insert(schema.ids()).second) continue;
-    result.addForPreservation.push_back(schema);
-    added.push_back(std::move(schema));
+    // X + A as an ascending list, each name once; only a new one becomes a set.
+    std::vector<NameId> ids = lost.lhs;
+    auto place = std::lower_bound(ids.begin(), ids.end(), lost.rhs);
+    if (place == ids.end() || *place != lost.rhs) ids.insert(place, lost.rhs);
+    if (ids.back() >= r) continue;
+    const auto [schema, isNew] = seen.insert(std::move(ids));
+    if (!isNew) continue;
+    added.push_back(*schema);
+    AttributeSet& suggested = result.addForPreservation.emplace_back(r);
+    for (NameId id : *schema) suggested.insert(id);
   }
   InputModel repaired = repairedModel(model, oracle.engine().dependencies(), added);
   std::optional<bool> repairedLossless = decideChase(repaired, maxWork);
